The parametric view benchmarks time the table on a trapezoid and the graph on a pipe. Both are channels described by a few dimensions, so a slowdown that affects only surveyed irregular sections goes unnoticed. Please measure the showcase river section as well: opening its table, running its table sweep alone, scrolling its table by pages, and opening its graph. The river runs should have as many steps as today's runs, 10,000 for the table and 200 for the graph, so the timings can be compared. The existing benchmarks must keep their names and measure the same runs as before.

The table benchmarks all get their project from TenThousandSteps(), which takes no argument and always starts from showcase::Trapezoid(). The graph benchmark builds showcase::Pipe() in its own body. Neither path has a way to supply another channel, so these benchmarks say nothing about an irregular section. The showcase header already offers River(), a surveyed section of 21 points with overbanks and a main channel of different roughness, so the data for the missing case is at hand.

The river deserves its own timings because its work differs in kind. A trapezoid or a pipe has its area and wetted perimeter in closed form, while an irregular section probably has to be worked out point by point for each depth. The sweep's share of the total time is therefore likely to be larger. The cell texts differ too: the table shows "-" for the roughness and size columns of an irregular section. Timings of the trapezoid alone cannot reveal a regression in either part.

The step size is where simply swapping the channel would go wrong. TenThousandSteps() writes 4.0 / 10000.0, which is correct only because the trapezoid is 4 ft deep and its range starts at 0. The graph benchmark divides VaryMax by 200, which likewise assumes a range starting at 0. StartRun begins an irregular section's range at its lowest point instead, so both expressions give the wrong number of steps for the river.

With values, the river's lowest point is at 100 ft and its water surface at 110 ft, so I expect StartRun to propose 100 to 110. The fixed table increment of 0.0004 would need 25,000 steps to cover those 10 ft. Dividing the maximum by 10,000 would give 0.011 and only about 909 steps. In the graph, 110 / 200 is 0.55, which leaves about 18 steps instead of 200. Any of these would still draw a plausible view, and the timing would be compared with a run of a different size without anyone noticing.

RangePart in core/run_definition.h is the right tool here, since it gives one part of the range between two bounds. For the river it yields 10 / 10000, or 0.001, in the table and 10 / 200, or 0.05, in the graph. For the trapezoid it yields 4 / 10000, the same 0.0004 as now, and for the pipe 2 / 200, the same 0.01 as now. The existing benchmarks therefore keep their runs. Using the library's function also spares this file its own copy of the subtraction.

I make TenThousandSteps() take the project by value and return it with the run set up, and I add TwoHundredSteps() to do the same for a graph. The number of steps then sits in one place for each kind of view, whichever channel is passed. Taking the project by value suits the caller, which hands over a fresh showcase project and has no further use for it. The run is set up before the timed loop, as it is today, so none of this enters the timings.

The measured bodies become plain functions that take the benchmark state and a project, and each registered benchmark is a one-line call that picks the channel. Copying the four bodies for the river would be more direct, but the two versions could drift apart, and a comparison between channels is only useful while both run the same code. The views keep references to the state and the run, so the project has to outlive them. As a parameter of the shared function it does, because the views are local to that same function.

The other obvious route is BENCHMARK_CAPTURE, or a numeric argument on each registration. Both append a suffix to the benchmark's name, so BM_TableOkToScreen would no longer appear under that name. Anyone who filters on it or compares saved results by name would probably lose the match. Separate wrapper functions leave the four current names exactly as they are.

For the new names I put River straight after the BM_ prefix, as in BM_RiverTableOkToScreen. A filter on BM_Table or BM_Graph then still selects the benchmarks it selects now. A looser filter such as TableOkToScreen picks up both channels, which is reasonable for someone asking for that view in general. Each river benchmark is registered right after its counterpart, so the two timings appear next to each other, and it uses milliseconds as well.

One edge case is the first value of the river's range, where the water surface sits at the lowest point and there is no flow area. The sweep hands on only points that solved, so that row may be missing, and the river table could have one row fewer than the trapezoid's. This does not matter for timing at 10,000 steps. The full run with the extra registrations also becomes longer by four benchmarks, and a filter avoids that cost where it is unwelcome.

No program code changes, so there is no behaviour for a unit test to pin down. What should be checked is that the river table really holds about 10,000 rows and its graph about 200 points, and that the increments for the trapezoid and the pipe are still 0.0004 and 0.01. It is also worth confirming that the rows_formatted counter stays far below the row count for the river, since that shows its cells are formatted lazily as well.

@@ -1,6 +1,7 @@
 // From OK to a view on screen, and scrolling the table a page at a time, on
 // the offscreen platform: each view is built (sweep included), shown and
-// painted once.
+// painted once. Each is measured on a channel of a few dimensions and on the
+// surveyed river section, in runs of the same number of steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,16 +23,22 @@
     return NumberTexts(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// The trapezoid's depth varied 0..4 ft in 10,000 steps.
-showcase::Project TenThousandSteps() {
-    showcase::Project p = showcase::Trapezoid();
+// A table run over the range StartRun proposes for the channel, in 10,000
+// steps: the trapezoid's depth from 0, the river's from its lowest point.
+showcase::Project TenThousandSteps(showcase::Project p) {
     StartRun(p.state, p.run, RunKind::Table);
-    p.run.VaryIncrement = 4.0 / 10000.0;
+    p.run.VaryIncrement = RangePart(p.run.VaryMin.number(), p.run.VaryMax.number(), 10000.0);
     return p;
 }
 
-void BM_TableOkToScreen(benchmark::State& bench) {
-    showcase::Project p = TenThousandSteps();
+// The same for a graph run, in the 200 steps its settings always give it.
+showcase::Project TwoHundredSteps(showcase::Project p) {
+    StartRun(p.state, p.run, RunKind::Graph);
+    p.run.VaryIncrement = RangePart(p.run.VaryMin.number(), p.run.VaryMax.number(), 200.0);
+    return p;
+}
+
+void TableOkToScreen(benchmark::State& bench, showcase::Project p) {
     const NumberTexts numbers = Numbers();
     for (auto _ : bench) {
         TableView view(nullptr, p.state, p.run, numbers);
@@ -43,21 +50,37 @@
         bench.counters["rows_formatted"] = view.model().table().formattedRows();
     }
 }
+
+void BM_TableOkToScreen(benchmark::State& bench) {
+    TableOkToScreen(bench, TenThousandSteps(showcase::Trapezoid()));
+}
 BENCHMARK(BM_TableOkToScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RiverTableOkToScreen(benchmark::State& bench) {
+    TableOkToScreen(bench, TenThousandSteps(showcase::River()));
+}
+BENCHMARK(BM_RiverTableOkToScreen)->Unit(benchmark::kMillisecond);
 
 // The sweep and its points alone, without a window: the rest of the table's
 // time is the view's.
-void BM_TableSweepOnly(benchmark::State& bench) {
-    showcase::Project p = TenThousandSteps();
+void TableSweepOnly(benchmark::State& bench, showcase::Project p) {
     const NumberTexts numbers = Numbers();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(BuildSweepTable(p.state, p.run, numbers).rowCount());
     }
 }
+
+void BM_TableSweepOnly(benchmark::State& bench) {
+    TableSweepOnly(bench, TenThousandSteps(showcase::Trapezoid()));
+}
 BENCHMARK(BM_TableSweepOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TableScrollPage(benchmark::State& bench) {
-    showcase::Project p = TenThousandSteps();
+void BM_RiverTableSweepOnly(benchmark::State& bench) {
+    TableSweepOnly(bench, TenThousandSteps(showcase::River()));
+}
+BENCHMARK(BM_RiverTableSweepOnly)->Unit(benchmark::kMillisecond);
+
+void TableScrollPage(benchmark::State& bench, showcase::Project p) {
     const NumberTexts numbers = Numbers();
     TableView view(nullptr, p.state, p.run, numbers);
     view.resize(1100, 600);
@@ -82,12 +105,18 @@
     }
     bench.counters["rows_formatted"] = view.model().table().formattedRows();
 }
+
+void BM_TableScrollPage(benchmark::State& bench) {
+    TableScrollPage(bench, TenThousandSteps(showcase::Trapezoid()));
+}
 BENCHMARK(BM_TableScrollPage)->Unit(benchmark::kMillisecond);
 
-void BM_GraphOkToScreen(benchmark::State& bench) {
-    showcase::Project p = showcase::Pipe();
-    StartRun(p.state, p.run, RunKind::Graph);
-    p.run.VaryIncrement = p.run.VaryMax.number() / 200.0;
+void BM_RiverTableScrollPage(benchmark::State& bench) {
+    TableScrollPage(bench, TenThousandSteps(showcase::River()));
+}
+BENCHMARK(BM_RiverTableScrollPage)->Unit(benchmark::kMillisecond);
+
+void GraphOkToScreen(benchmark::State& bench, showcase::Project p) {
     const NumberTexts numbers = Numbers();
     for (auto _ : bench) {
         GraphView view(nullptr, p.state, p.run, numbers);
@@ -98,6 +127,15 @@
         benchmark::DoNotOptimize(view.series().points.size());
     }
 }
+
+void BM_GraphOkToScreen(benchmark::State& bench) {
+    GraphOkToScreen(bench, TwoHundredSteps(showcase::Pipe()));
+}
 BENCHMARK(BM_GraphOkToScreen)->Unit(benchmark::kMillisecond);
 
+void BM_RiverGraphOkToScreen(benchmark::State& bench) {
+    GraphOkToScreen(bench, TwoHundredSteps(showcase::River()));
+}
+BENCHMARK(BM_RiverGraphOkToScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
